The output filter stage handles two channels in place, but its tests almost always feed it one. The complete chain in process is never run in stereo. In stereo, the user filters are compared with a reference only once their cut-offs and enables have settled. Channels that leak into each other, or a glide or fade that behaves differently in stereo, could go unnoticed. Please cover stereo operation: with both user filters off, each channel passes unchanged; each channel matches its own mono run at rest, gliding and fading; and a silent channel stays silent beside a loud one.

The helper that most of these tests go through, run(), hands the stage a single channel pointer and a channel count of 1. Whatever the stage does differently for two channels is therefore not exercised by anything built on it. The plugin's stage is a stereo one: the header says process filters up to two channels in place, and specAt prepares it with two channels. The tests should spend some of their effort on that configuration.

This matters because mono and stereo are not the same code underneath. StereoBiquad::processCascade has one branch that puts both channels into the two lanes of a Double2 and another that works on plain doubles for a single channel. A mistake in the two-lane branch, such as a swapped lane or a state written back to the wrong channel, is invisible to a mono test. The user filters also keep two-element state arrays in StateVariablePair, so the same kind of mistake is possible there.

There is already one stereo check of the user filters, the comparison with juce::dsp::StateVariableTPTFilter. It builds its block loop by hand and calls processUserFilters with two channels. Its own comment says that the enables are settled, so it says nothing about a glide or a fade in progress, and it leaves out the fixed filters because it calls only the first half of process.

The first thing I need is a stereo counterpart of run(). I prefer a separate runStereo() to a change in run(), because the mono callers pass one vector, and a second, optional vector would make their calls harder to read. It takes the same ProcessFn and block size defaults, so a test can choose the whole chain or one half. The hand-written loop in the reference comparison can then use it with a block size of 512, which gives the same blocks as before: 3000 samples become five blocks of 512 and a last one of 440.

The second need is a way to say how far apart two signals are. The long-block glide test already computes this twice with the same loop, once as worst and once as apart. The stereo comparison would need it three more times, so I put it into worstDifference() and let the glide test use it too. The bounds there stay at 0.01 and 0.2. Streaming apart into the failure message becomes unnecessary, because EXPECT_GT prints the value it compared anyway.

For the core check I compare stereo against mono rather than against new expected numbers. The mono behaviour is what the neighbouring tests already examine, so a stereo run that matches two mono runs inherits those results. The alternative is to repeat the response, glide and fade tests with two channels, which would duplicate much code and still not show directly that the channels are independent. Three prepared instances, one stereo and two mono, given the same settings and targets, state the requirement in one place.

That comparison runs in four situations: cut-offs and enables at rest, both cut-offs gliding, both filters fading out, and both fading in. The moving cases are the interesting ones, because glides and fades should advance once per sample and not once per channel. If they advanced twice as fast in stereo, the high-pass glide from 100 to 400 Hz would end after 0.02 s instead of 0.04 s, and the output would depart from the mono run in between. The signal has 8192 samples, while the longest ramp, 0.04 s, takes 3840 samples at 96 kHz, so each case covers the movement and a settled stretch after it.

I have to decide between exact equality and a tolerance. The SIMD header promises bit-for-bit agreement with the scalar operations, but the mono branch of the cascade is written with plain double expressions, and a compiler that fuses a multiply and an add could probably round those differently on some targets. The property I care about is channel independence, not the last bit, so I use a bound of 1e-4, which is 80 dB below full scale. A real leak between channels, or a ramp at the wrong speed, should lie far above that with noise at 0.8.

A comparison of this kind can also pass for the wrong reason. If both channels carried the same signal, a swap would go unnoticed, so the left and right noise use the seeds 17 and 18, and the test also requires the two outputs to differ by more than 0.1 somewhere. In addition, worstDifference() uses std::max with the running value first, so a NaN difference is dropped instead of reported. For that reason the stereo outputs are checked with allFinite before they are compared.

The silent-channel test is stricter, and here exact comparison is justified. A linear filter that starts from cleared state and receives only zeros computes only zeros, whichever branch runs it, so any non-zero sample must have come from the other channel. I run it with the loud signal on the left and then on the right, because a leak may go in one direction only. The user filters are on and gliding, from 100 to 400 Hz and from 4000 to 1000 Hz, and the call goes through process, so the fixed filters are included.

As an example, take noise at amplitude 1 on the left and 9600 zeros on the right. The present helper can only send one of these through the stage at a time, so the zeros would come out as zeros whether or not the channels leak. With runStereo() both travel together in 18 blocks of 512 and a last block of 384. If the right channel picked up even a tiny share of the left, the comparison with a vector of zeros would fail. The loud channel must still peak above 0.1, so a stage that simply mutes everything does not pass.

The both-off case deserves its own stereo extension because its promise is exact. The loop currently feeds 20000 samples of noise at 1.5 through one channel and expects the same values back. Under the new lines, the same filter instance then receives that noise on the left and a second noise, with seed 16, on the right, and both must return unchanged. The enables are at zero here, so what the earlier mono run left in the filter states must not matter, and reusing the instance checks that as well.

I keep all of this within what the stage already promises, so no test asks for new behaviour. I leave out mixing mono and stereo blocks on one instance beyond the both-off case, because what the second channel's user-filter state should be after a mono block is not something the header states. A test there would pin down an accident.

The remaining change is to the opening comment, which says that signals are fed through run() and judged with gainDb, peak or exact comparison. With a stereo helper and a difference measure in use, that sentence would be incomplete, so it should name both. No include has to change, since the new code needs only std::vector, std::max, std::min and std::abs, which the file uses already.

@@ -3,7 +3,8 @@
  * their enables when new targets are set, and process also applies fixed filters: a DC blocker and
  * a low-pass near the top of the band. Each test prepares a fresh OutputFilters from the two
  * cut-off parameter values through cutoffs(), and may then set new targets. It feeds seeded noise
- * or sines through run() in blocks and judges the result with gainDb, peak or exact comparison.
+ * or sines in blocks through run(), or through runStereo() for two channels, and judges the result
+ * with gainDb, peak, worstDifference or exact comparison.
  * Further tests hold DcBlocker to a double-precision reference and the user filters to
  * juce::dsp::StateVariableTPTFilter.
  */
@@ -46,6 +47,30 @@
         const auto n = (int) std::min ((size_t) blockSize, signal.size() - start);
         (f.*fn) (&channel, 1, n);
     }
+}
+
+/** The same for a stereo signal, whose two channels must be equally long. */
+void runStereo (OutputFilters& f, std::vector<float>& left, std::vector<float>& right,
+                ProcessFn fn = &OutputFilters::process, int blockSize = 512)
+{
+    for (size_t start = 0; start < left.size(); start += (size_t) blockSize)
+    {
+        float* channels[] = { left.data() + start, right.data() + start };
+        const auto n = (int) std::min ((size_t) blockSize, left.size() - start);
+        (f.*fn) (channels, 2, n);
+    }
+}
+
+/** Largest difference between two equally long signals at any one sample. A NaN does not show up
+    here; allFinite finds those. */
+float worstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    float worst = 0.0f;
+
+    for (size_t i = 0; i < a.size(); ++i)
+        worst = std::max (worst, std::abs (a[i] - b[i]));
+
+    return worst;
 }
 
 // Starts at phase zero, which gainDb relies on when it rebuilds the same phase for its sample
@@ -133,6 +158,13 @@
         auto output = input;
         run (f, output, &OutputFilters::processUserFilters);
         EXPECT_EQ (output, input);
+
+        // In stereo too, with a different signal in each channel.
+        const auto otherInput = noise (20000, 1.5f, 16);
+        auto left = input, right = otherInput;
+        runStereo (f, left, right, &OutputFilters::processUserFilters);
+        EXPECT_EQ (left, input);
+        EXPECT_EQ (right, otherInput);
     }
 
     // Also once filters that were on have faded out: their states keep running underneath.
@@ -284,25 +316,16 @@
     // against 64 blocks of 32.
     const auto longBlock = glideIn (2048);
     const auto shortBlocks = glideIn (32);
-    float worst = 0.0f;
-
-    for (size_t i = 0; i < input.size(); ++i)
-        worst = std::max (worst, std::abs (longBlock[i] - shortBlocks[i]));
 
     // The bound holds for the single worst sample of the whole run.
-    EXPECT_LT (worst, 0.01f);
+    EXPECT_LT (worstDifference (longBlock, shortBlocks), 0.01f);
 
     // Against no glide at all the difference is plain, so the long block did glide.
     OutputFilters frozen;
     frozen.prepare (vyn::test::specAt (rate), cutoffs (100.0f, lpOff));
     auto held = input;
     run (frozen, held, &OutputFilters::processUserFilters, 2048);
-    float apart = 0.0f;
-
-    for (size_t i = 0; i < input.size(); ++i)
-        apart = std::max (apart, std::abs (longBlock[i] - held[i]));
-
-    EXPECT_GT (apart, 0.2f) << apart;
+    EXPECT_GT (worstDifference (longBlock, held), 0.2f);
 }
 
 TEST (OutputFilters, EnableFadesOverItsRampTime)
@@ -387,6 +410,73 @@
     EXPECT_EQ (f.getAppliedLowCut(), 300.0f);
 }
 
+TEST (OutputFilters, StereoChannelsMatchTheirMonoRuns)
+{
+    struct Case
+    {
+        const char* name;
+        float fromLow, fromHigh, toLow, toHigh;
+    };
+
+    // The glides and fades must advance once per sample, not once per channel, so the moving
+    // cases matter as much as the settled one.
+    const Case cases[] = {
+        { "at rest", 120.0f, 3000.0f, 120.0f, 3000.0f },
+        { "gliding", 100.0f, 1000.0f, 400.0f, 4000.0f },
+        { "fading out", 120.0f, 3000.0f, hpOff, lpOff },
+        { "fading in", hpOff, lpOff, 120.0f, 3000.0f },
+    };
+
+    for (const auto rate : { 44100.0, 96000.0 })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.name) + " at " + juce::String (rate));
+            OutputFilters stereo, monoLeft, monoRight;
+
+            for (auto* f : { &stereo, &monoLeft, &monoRight })
+            {
+                f->prepare (vyn::test::specAt (rate), cutoffs (c.fromLow, c.fromHigh));
+                f->setTargets (cutoffs (c.toLow, c.toHigh));
+            }
+
+            // 8192 samples outlast the longest ramp, 0.04 s or 3840 samples at 96 kHz.
+            auto left = noise (8192, 0.8f, 17), right = noise (8192, 0.8f, 18);
+            auto expectedLeft = left, expectedRight = right;
+            runStereo (stereo, left, right);
+            run (monoLeft, expectedLeft);
+            run (monoRight, expectedRight);
+
+            EXPECT_TRUE (allFinite (left));
+            EXPECT_TRUE (allFinite (right));
+            // 80 dB below full scale: room for rounding, none for a leak between the channels.
+            EXPECT_LT (worstDifference (left, expectedLeft), 1e-4f);
+            EXPECT_LT (worstDifference (right, expectedRight), 1e-4f);
+            // The channels carry different signals, so a swap would have shown.
+            EXPECT_GT (worstDifference (left, right), 0.1f);
+        }
+    }
+}
+
+TEST (OutputFilters, SilentChannelStaysSilentBesideALoudOne)
+{
+    // Zeros through cleared filters give exact zeros, so anything else came from the other channel.
+    for (const auto loudLeft : { true, false })
+    {
+        SCOPED_TRACE (loudLeft ? "loud left" : "loud right");
+        OutputFilters f;
+        f.prepare (vyn::test::specAt (48000.0), cutoffs (100.0f, 4000.0f));
+        f.setTargets (cutoffs (400.0f, 1000.0f));
+
+        const std::vector<float> silence (9600, 0.0f);
+        auto silent = silence;
+        auto loud = noise (9600, 1.0f, 19);
+        runStereo (f, loudLeft ? loud : silent, loudLeft ? silent : loud);
+        EXPECT_EQ (silent, silence);
+        EXPECT_GT (peak (loud), 0.1f);
+    }
+}
+
 TEST (OutputFilters, UltrasonicCutoff)
 {
     struct Case
@@ -612,11 +702,7 @@
 
         // The stage runs in 512-sample blocks while the reference runs sample by sample, so equal
         // output also shows that block size does not change the result.
-        for (size_t start = 0; start < left.size(); start += 512)
-        {
-            float* channels[] = { left.data() + start, right.data() + start };
-            f.processUserFilters (channels, 2, (int) std::min ((size_t) 512, left.size() - start));
-        }
+        runStereo (f, left, right, &OutputFilters::processUserFilters, 512);
 
         EXPECT_EQ (left, expectedLeft);
         EXPECT_EQ (right, expectedRight);
